The comparison with libebur128 runs on noise programmes whose steps all lie between -18 and -36 dBFS. Nothing in them falls below the -70 LUFS absolute gate, and nothing is 20 LU below the programme's mean, where the loudness range stops counting. A meter with either gate missing would still agree with the reference. Please extend the comparison to programmes whose integrated loudness depends on the absolute gate and whose loudness range depends on its relative gate. Each should also prove that its gate makes a clear difference. The existing programmes and tolerances should stay as they are.

The test builds pink noise that steps through a list of levels, measures it with our meter and with libebur128, and expects integrated loudness and loudness range to agree. Its strength depends on what the programmes contain. FallingAndRising uses -30, -20, -26 and -36 dBFS, and Alternating uses -24, -32, -18 and -27. These are all ordinary programme levels, so two of the gates in the standards never have anything to remove.

The absolute gate discards blocks below -70 LUFS, and the quietest step today is more than 30 dB above that. The loudness range has its own relative gate, 20 LU below the mean of the values that pass the absolute gate. In FallingAndRising the loudest and quietest steps are 16 dB apart, and in Alternating they are 14 dB apart, so no step can be 20 LU below a mean that cannot exceed the loudest step. If our meter lost either gate, both readings would stay the same and both EXPECT_NEAR checks would still pass.

Simply adding a very quiet step is not enough for the absolute gate. The relative gate of integrated loudness, 10 LU below the mean, would remove such a step anyway. The absolute gate only shows through the position of that relative gate: quiet blocks that wrongly enter the first mean pull the threshold down. The programme therefore needs a third level that is excluded when the threshold is right and included when it is too low.

I choose 18 s at -82 dBFS, 6 s at -20 and 6 s at -35. The loudness of a step differs from its dBFS level by nearly the same offset throughout a layout, so I can work with the dBFS figures. With the absolute gate, the first mean covers the last 12 s and is about -22.9, so the threshold is about -32.9 and the -35 step drops out. The integrated result is then close to the level of the -20 step. Without the absolute gate, the mean covers all 30 s and is about -26.9, so the threshold falls to about -36.9. The -35 step then counts, and the result drops by between 2 and 3 LU. That is far outside kReferenceIntegratedLu, which is 0.05.

The -82 level also has to stay below -70 LUFS in both layouts. The weights of the 5.1 layout add up to 5.825, which is about 7.7 dB, and K-weighting adds at most about 4 dB less the 0.691 offset. Even that upper limit gives about -71 LUFS, so the lead-in is gated in stereo and in 5.1. I prefer noise at this level to digital silence, because in 5.1 it should land in the part of our meter's histogram that lies between -80 and -70 LUFS, which is where the absolute gate has real work to do.

For the loudness range I choose 12 s at -55, 6 s at -20 and 6 s at -30. The -55 part is above -70 LUFS, so the absolute gate keeps it. The mean of the short-term values is about -25, which puts the relative gate near -45 and removes the -55 part. The range is then the distance from -30 to -20, about 10 LU. Without the relative gate, nearly half of the values would be at -55, the 10th percentile would land there, and the range would be about 35 LU.

The order of the steps matters because libebur128 samples short-term loudness once a second and our meter samples it every 100 ms. If a low step faded into the quiet part, the decaying window would produce values below the lowest step that still counts, and the two samplings would place the 10th percentile differently. With the quiet part first, the window rises straight into the -20 step, and only a few values near the start of that rise are as low as the final step. Both percentiles then lie inside held levels, as they do in the existing programmes, so kReferenceRangeLu remains a fair limit. The file's opening comment says that each level is held for 6 s, so it has to say at least 6 s now.

Agreement alone does not prove that a programme exercises its gate. Somebody could later adjust a level and lose the property without any failure. The test already guards against a similar mistake by asserting that the reference range is above 5 LU. I want the same kind of guard here, so a programme names the gate it is built for, and the test works out what the reading would be without that gate.

The guard can use the momentary and short-term values that LoudnessReading records after every hop. For integrated loudness, it averages the block energies, sets the relative threshold 10 LU below that mean and averages again, with no absolute gate. For the range, it sorts the short-term values above -70 LUFS and takes the 95th minus the 10th percentile, with no relative gate. The first hops, whose windows are not yet full, are left out. The ungated result must differ from libebur128's reading by more than 1 LU for integrated loudness, and must exceed it by more than 5 LU for the range.

I considered checking the gates with fixed expected numbers in a separate test. That would lose the independent reference, which is the purpose of this comparison, and it would need its own tolerances for noise. Extending the list of programmes keeps both EXPECT_NEAR checks as they are, and the new programmes run with both layouts at 44.1, 48 and 96 kHz.

The existing programmes name no gate, so the default value keeps their initialisers valid and they skip the guards. Their levels, seeds and checks do not change. The cost is twelve more cases, six of 30 s and six of 24 s. They use the plain libebur128 measurement without the expensive maxima, so the extra run time should be acceptable.

@@ -5,8 +5,12 @@
 // the meter every 100 ms. Both follow Tech 3342, but where a programme spends
 // much of its time in transitions between levels, the two samplings see
 // different distributions. The programmes therefore hold each level for
-// 6 s, twice the short-term window, so the comparison measures the
+// at least 6 s, twice the short-term window, so the comparison measures the
 // arithmetic and not the sampling rate.
+//
+// Two programmes open with a long quiet part that only a gate keeps out of a
+// reading. For these the test also works out the reading without that gate
+// and requires a clear difference, so that agreement proves the gate.
 
 #include "Ebur128Reference.h"
 #include "LoudnessProbe.h"
@@ -15,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,6 +43,45 @@
     return qvtest::concatenate (parts);
 }
 
+/** Energy mean, as a loudness, of the values at or above gateLufs (gateLufs
+    itself when there are none). */
+double gatedMeanLufs (const std::vector<double>& loudnesses, double gateLufs)
+{
+    double energySum = 0.0;
+    size_t count = 0;
+    for (double loudness : loudnesses)
+    {
+        if (loudness < gateLufs)
+            continue;
+        energySum += std::pow (10.0, loudness / 10.0);
+        ++count;
+    }
+    return count > 0 ? 10.0 * std::log10 (energySum / static_cast<double> (count)) : gateLufs;
+}
+
+/** Integrated loudness as it would be with the relative gate alone. */
+double integratedWithoutAbsoluteGate (const std::vector<double>& momentaryPerHop)
+{
+    const std::vector<double> blocks (momentaryPerHop.begin() + (qvam::LoudnessMeter::kMomentaryHops - 1), momentaryPerHop.end());
+    return gatedMeanLufs (blocks, gatedMeanLufs (blocks, -HUGE_VAL) - 10.0);
+}
+
+/** Loudness range as it would be with the absolute gate alone. */
+double rangeWithoutRelativeGate (const std::vector<double>& shortTermPerHop)
+{
+    std::vector<double> values;
+    for (size_t hop = qvam::LoudnessMeter::kShortTermHops - 1; hop < shortTermPerHop.size(); ++hop)
+        if (shortTermPerHop[hop] >= -70.0)
+            values.push_back (shortTermPerHop[hop]);
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    const auto percentile = [&values] (double fraction) {
+        return values[static_cast<size_t> (std::lround (fraction * static_cast<double> (values.size() - 1)))];
+    };
+    return percentile (0.95) - percentile (0.10);
+}
+
 struct Layout
 {
     std::string name;
@@ -44,10 +89,19 @@
     std::vector<int> ebur128Channels;
 };
 
+/** The gate a programme is built to depend on. */
+enum class Gate
+{
+    none,
+    absolute,
+    rangeRelative
+};
+
 struct Programme
 {
     std::string name;
     std::vector<LevelStep> steps;
+    Gate gate = Gate::none;
 };
 
 void PrintTo (const Layout& layout, std::ostream* stream)
@@ -71,6 +125,11 @@
 const std::vector<Programme> programmes {
     { "FallingAndRising", { { 6.0, -30.0 }, { 6.0, -20.0 }, { 6.0, -26.0 }, { 6.0, -36.0 } } },
     { "Alternating", { { 6.0, -24.0 }, { 6.0, -32.0 }, { 6.0, -18.0 }, { 6.0, -27.0 } } },
+    // The lead-in is below -70 LUFS. Counted in the first mean, it would lower
+    // the relative gate far enough to let the last step in.
+    { "AbsoluteGate", { { 18.0, -82.0 }, { 6.0, -20.0 }, { 6.0, -35.0 } }, Gate::absolute },
+    // The lead-in is above -70 LUFS but more than 20 LU below the mean.
+    { "RangeGate", { { 12.0, -55.0 }, { 6.0, -20.0 }, { 6.0, -30.0 } }, Gate::rangeRelative },
 };
 
 class Ebur128ReferenceTest : public ::testing::TestWithParam<std::tuple<Layout, Programme, double>>
@@ -89,6 +148,12 @@
 
     ASSERT_TRUE (ours.integratedValid);
     ASSERT_GT (reference.loudnessRangeLu, 5.0) << "the programme should have a clear loudness range";
+    if (programme.gate == Gate::absolute)
+        ASSERT_GT (reference.integratedLufs, integratedWithoutAbsoluteGate (ours.momentaryPerHop) + 1.0)
+            << "the integrated loudness should depend on the absolute gate";
+    if (programme.gate == Gate::rangeRelative)
+        ASSERT_GT (rangeWithoutRelativeGate (ours.shortTermPerHop), reference.loudnessRangeLu + 5.0)
+            << "the loudness range should depend on its relative gate";
     EXPECT_NEAR (ours.integratedLufs, reference.integratedLufs, qvtest::tolerance::kReferenceIntegratedLu);
     EXPECT_NEAR (ours.loudnessRangeLu, reference.loudnessRangeLu, qvtest::tolerance::kReferenceRangeLu);
     RecordProperty ("integratedLufs", std::to_string (ours.integratedLufs));
